The panel resource tests compare a loaded panel or menu bar with the table only loosely. A callback passes if any function is bound, so a control wired to the wrong handler goes unnoticed. The menu check flattens each bar, so an item or separator in the wrong menu can pass too.

Please have the tests verify that:
- each callback is the function registered under its name;
- each item and separator sits in its expected menu, both defined and loaded;
- panels load correctly by number and by constant, top-level and as children;
- a constant of the wrong sort is refused.

The load test goes through every panel, control and menu entry, but it asks very little about callbacks. For a panel it compares `p->callback != nullptr` with `*row.callback != 0`, and it does the same for controls and menu entries. That comparison says whether something is bound and nothing about what is bound. The table already names the expected callback, so the test has the information and does not use it.

Take the `ABOUT` row, whose callback is `ClosePanel`. If the loader bound some other non-null panel callback to it, the present check would compare true with true and pass. The definition tests would not help, because they compare the name in the definition and not the function the loader picked. With a comparison against the registered function, the same fault compares two different pointers and fails. A row with an empty callback still expects a null pointer under both forms.

The function to compare with is available without naming any handler in the test. `ui::Resource` carries a `Callbacks` record with three maps, for controls, panels and menus, and the header says that callbacks are bound by name at load time. So the expected pointer is whatever the right map holds under the row's name. Listing the handlers in the test would tie it to many declarations and would repeat the registration table.

A small template, `functionNamed`, does the lookup for all three maps, because they differ only in the pointer type. The maps use `std::less<>`, so `find` accepts a `std::string_view` directly. It returns `nullptr` when the name is absent, which is right for an empty name but could hide a missing registration, since a null expectation would then match a null binding. For that reason I keep the existing bound-or-not comparison beside the new one, and I keep the check that `ui::unresolvedCallbacks` is empty.

The second weakness is in the menu walk. It pushes each `MenuDef` into `flat` and then recurses into its items, and only the flat order is compared with the rows. Two differently nested trees can give the same depth-first order, so position, constant, type, label and callback can all match while an entry hangs in the wrong menu.

The `MENU` bar shows this concretely. Its entries 7 to 11 belong to `MENU_FILE_SUBMENU`, and entries 12 and 13 belong to `MENU_FILE`. If entry 12 were moved to the end of the submenu, the walk would still visit it straight after 11 and before 13, so `flat` would be identical and the present test would pass. Once the walk also records the definition that holds each entry, entry 12 reports `MENU_FILE_SUBMENU` where `MENU_FILE` is expected, and the test fails.

The expected menu has to be written down somewhere. Deriving it from the constants is tempting, but the prefixes are ambiguous: one submenu's entries start with `MENU_SUBMENU_`, and that is also the start of the prefix of the numbered submenus. Another column on every entry row would repeat the same constant many times. A short table of spans says it once per run of entries: a bar, a menu, and the first and last number. A menu whose entries are interrupted by a submenu simply has a span on each side.

The spans cover items and separators only, and a row of type "menu" lies in none. The test enforces this by requiring that `holderOf` returns an empty view exactly for "menu" rows, so a forgotten span fails and does not quietly skip an entry. I leave the place of a submenu's own row to the order check, because the `MenuDef` structure allows a submenu to hang either directly in a menu or under the item that opens it, and I do not want the test to prescribe that choice.

The loaded bar deserves the same question as the definition. `MenuNode` has a `parent`, documented as the menu the entry is in, so the loaded entry can be followed to its holder, which must be a menu and must carry the expected constant. I also compare the loaded label and the separator flag. The label is skipped for separators, because the text given to a separator is a marker and nothing I know of promises that it survives loading. A node count per bar catches extra entries, which a loop over table rows cannot see.

For panels, the comparison moves into a helper, `expectPanelAsDefined`, because there are two loading overloads to cover. It checks the constant, title, parent and hidden state, then the number of controls, and then each control's id, constant and kind. The kind is compared with the definition's `kind` and not with the table's text, since the text is what `gp_uir::kindName` gives for a definition and the definition test probably covers it already. The control count is asserted before any index is used, and each index is also checked against that size.

At present the panel loop loads by number with parent 0 only. The header offers loading by constant and loading under a parent as well, so a second test loads each panel by constant as a child of a panel made with `ui::newPanel`. The same helper applies with a different parent, and at the end `ui::getChildPanels` must return the handles in the order in which they were made. Loading everything once more is cheap enough that sampling a few panels would gain nothing.

Menu bars are loaded unattached in the present test. I keep that for the comparison and add one case that loads `MENU` onto `MAIN`, where `ui::getPanelMenuBar` must return the new handle and the bar's record must name the panel. Refusal is worth a case as well, because panels and bars are looked up by the same kind of string. Each panel constant given to `ui::loadMenuBar`, and each bar constant given to `ui::loadPanel`, must return `ui::UI_ERR_RESOURCE`. Using the tables for this avoids invented names, and it would expose a lookup that searches the wrong list.

Moving the checks into void helpers changes what an `ASSERT` does: it leaves the helper and not the whole test. That is acceptable here, because each helper handles one panel or one entry and a failure in one does not make the next unsafe. The handle assertions stay in the test bodies, so a failed load still stops the test before any lookup. A scoped trace in the callers and in the control loop keeps the constant in every failure message.

Nothing outside the tests has to change, and no existing expectation goes away: the number checks, the bound-or-not checks and the two enumeration samples for menu entries all remain. The row comments that describe an empty or non-empty callback name should now say that the registered function is required, and the opening comment should mention the menu placement. The file already uses `std::string_view` and the new helpers rely on it further, so including its header directly is due.

@@ -1,13 +1,15 @@
 // The front panel's panel resource against the table of what it must hold:
 // every panel, control, menu bar and menu entry at its number with its
-// constant, kind, text and callback; every panel and bar loads with its
-// callbacks bound; shown controls never overlap.
+// constant, kind, text and callback; every item and separator in its menu;
+// every panel and bar loads as it is defined, each callback bound to the
+// function registered under its name; shown controls never overlap.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gp_uir.h"
@@ -19,7 +21,8 @@
 
 // One expected panel: its number in the resource, the constant it is looked up by, its title and
 // the name of its close callback; an empty callback string means the panel must load with no
-// callback bound.
+// callback bound, any other name that it must load with the function the resource registers under
+// that name.
 struct PanelRow {
   int number;
   // Looked up by this constant in the resource, and also used as the key that CtrlRow::panel
@@ -41,8 +44,8 @@
   // Compared with gp_uir::controlText for the definition; an empty string means the control is
   // expected to have no text.
   const char* text;
-  // An empty string means the loaded control must have no callback bound; any other name means one
-  // must be bound.
+  // An empty string means the loaded control must have no callback bound; any other name means that
+  // the function the resource registers under it must be bound.
   const char* callback;
 };
 // One expected menu bar: its number and the constant used both to look it up and to load it.
@@ -60,6 +63,15 @@
   const char* type;
   const char* label;
   const char* callback;
+};
+
+// A run of entries, numbered first to last with both included, that are items and separators held
+// directly by one menu of the bar. The entry rows alone do not say this, because differently nested
+// menus can give the same depth-first list.
+struct SpanRow {
+  const char* bar;
+  const char* menu;  // full constant of the menu or submenu that holds the run
+  int first, last;
 };
 
 // 44 panels, numbered from 1 to 63 with gaps; the gap numbers are listed in the first test, and
@@ -556,6 +568,38 @@
     {"MXX", 6, "MXX_MENU_4", "item", "Область отрезка", "MIMPCallback"},
 };
 
+// Every "item" and "separator" row of kEntries lies in one span and no "menu" row lies in any. A
+// menu whose entries are interrupted by a submenu has a span on each side of it; MMSTR has no span,
+// because its only entry is its top menu.
+const SpanRow kSpans[] = {
+    {"MADD", "MADD_CH", 3, 9},
+    {"MADD1", "MADD1_CH", 3, 6},
+    {"MENU", "MENU_FILE", 3, 5},
+    {"MENU", "MENU_FILE_SUBMENU", 7, 11},
+    {"MENU", "MENU_FILE", 12, 13},
+    {"MENU", "MENU_INSTR", 15, 17},
+    {"MENU", "MENU_INSTR_SUBMENU_2", 19, 22},
+    {"MENU", "MENU_INSTR", 23, 27},
+    {"MENU", "MENU_TOOL", 29, 29},
+    {"MENU", "MENU_TOOL_SUBMENU_3", 31, 33},
+    {"MENU", "MENU_TOOL", 34, 34},
+    {"MENU", "MENU_TOOL_SUBMENU_4", 36, 37},
+    {"MENU", "MENU_HLP", 39, 40},
+    {"MFFTW", "MFFTW_SP", 3, 9},
+    {"MFFTY", "MFFTY_SP", 3, 5},
+    {"MFNC", "MFNC_RANG", 3, 4},
+    {"MFUNC", "MFUNC_1", 3, 10},
+    {"MIMP", "MIMP_MENU", 3, 5},
+    {"MMT", "MMT_MENU", 3, 6},
+    {"MRNG", "MRNG_RANG", 3, 4},
+    {"MSAVE", "MSAVE_CH", 3, 4},
+    {"MSRC", "MSRC_SRCE", 3, 6},
+    {"MSRCG", "MSRCG_SRCE", 3, 6},
+    {"MSRCM", "MSRCM_SRCE", 3, 8},
+    {"MTRG", "MTRG_SRCE", 3, 5},
+    {"MXX", "MXX_MENU", 3, 6},
+};
+
 using gp_uir::resource;
 
 // Finds a panel definition by a linear scan of the resource's panel list and returns a pointer
@@ -565,6 +609,22 @@
   for (const auto& p : resource().panels)
     if (p.constant == constant) return &p;
   return nullptr;
+}
+
+// The function that one of the resource's callback maps holds under a name, or nullptr when the map
+// has no such name, as for the empty name of a row without a callback.
+template <typename Map>
+typename Map::mapped_type functionNamed(const Map& callbacks, std::string_view name) {
+  const auto it = callbacks.find(name);
+  return it == callbacks.end() ? nullptr : it->second;
+}
+
+// The full constant of the menu that must hold the bar's entry of this number, or an empty view
+// when no span covers the number.
+std::string_view holderOf(std::string_view bar, int number) {
+  for (const auto& s : kSpans)
+    if (s.bar == bar && s.first <= number && number <= s.last) return s.menu;
+  return {};
 }
 
 // Checks the panel count, each panel's number, title and callback name, that no two rows in the
@@ -645,7 +705,8 @@
 }
 
 // Flattens each bar's menu tree depth-first and matches it, position by position, to that bar's
-// table rows, checking each entry's number, full constant, type, label and callback name.
+// table rows, checking each entry's number, full constant, type, label and callback name, and for
+// each item and separator the menu that holds it.
 TEST(GpResource, EveryMenuEntryDepthFirstWithItsFullConstant) {
   // As with the controls, each bar keeps its rows in table order, and that order has to match the
   // depth-first walk.
@@ -656,18 +717,22 @@
   for (const auto& bar : resource().menuBars) {
     SCOPED_TRACE(bar.constant);
     std::vector<const ui::MenuDef*> flat;
+    // holders[i] is the definition whose items contain flat[i], nullptr at the top of the bar.
+    std::vector<const ui::MenuDef*> holders;
     // Held in a std::function because a lambda cannot call itself by name; it records each
     // definition before recursing into its items, so a parent is always listed before its
     // children.
-    std::function<void(const std::vector<ui::MenuDef>&)> walk = [&](const std::vector<ui::MenuDef>& defs) {
-      for (const auto& d : defs) {
-        flat.push_back(&d);
-        walk(d.items);
-      }
-    };
-    // The pointers in flat point into the resource's own vectors, which are not modified while the
-    // checks run.
-    walk(bar.menus);
+    std::function<void(const std::vector<ui::MenuDef>&, const ui::MenuDef*)> walk =
+        [&](const std::vector<ui::MenuDef>& defs, const ui::MenuDef* holder) {
+          for (const auto& d : defs) {
+            flat.push_back(&d);
+            holders.push_back(holder);
+            walk(d.items, &d);
+          }
+        };
+    // The pointers in flat and holders point into the resource's own vectors, which are not
+    // modified while the checks run.
+    walk(bar.menus, nullptr);
     const auto& rows = byBar[bar.constant];
     // ASSERT so that the positional loop below never reads past either list.
     ASSERT_EQ(flat.size(), rows.size());
@@ -687,6 +752,14 @@
       EXPECT_STREQ(type, r.type);
       EXPECT_EQ(d.label, r.label);
       EXPECT_EQ(d.callback, r.callback);
+      // The flat order alone does not show in which menu an entry hangs, so its holder is compared
+      // as well; the first check keeps the span table complete.
+      const std::string_view holder = holderOf(r.bar, r.number);
+      EXPECT_EQ(holder.empty(), std::string_view(r.type) == "menu");
+      if (!holder.empty()) {
+        ASSERT_NE(holders[i], nullptr);
+        EXPECT_EQ(holders[i]->constant, holder);
+      }
     }
   }
   // MMSTR's single row is its top menu, so that bar is expected to hold one menu with no items
@@ -694,48 +767,144 @@
   EXPECT_TRUE(byBar["MMSTR"].size() == 1 && panelDef("MAIN") != nullptr);
 }
 
-// Loads every panel and bar, then checks that the loaded controls and menu entries keep their
-// numbers and that a callback is bound exactly where the table names one.
-TEST(GpResource, EveryPanelAndMenuBarLoadsWithItsCallbacksBound) {
+// Checks one loaded panel against its row and its definition: constant, title, parent and hidden
+// state, then the id, constant and kind of every control, and that each callback is the function
+// registered under the name in the table.
+void expectPanelAsDefined(int h, int parent, const PanelRow& row) {
+  const ui::PanelDef* def = panelDef(row.constant);
+  const ui::Panel* p = ui::findPanel(h);
+  ASSERT_NE(def, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ui::panelConstant(h), row.constant);
+  EXPECT_EQ(p->title(), row.title);
+  EXPECT_EQ(p->parent, parent);
+  // A loaded panel stays hidden until the program displays it.
+  EXPECT_FALSE(p->displayed);
+  // *row.callback != 0 is true only for a non-empty name, so an empty table entry requires a null
+  // callback and any name requires a non-null one; the second check then tells which function it is.
+  EXPECT_EQ(p->callback != nullptr, *row.callback != 0);
+  EXPECT_EQ(p->callback, functionNamed(resource().callbacks.panels, row.callback));
+  ASSERT_EQ(p->controls.size(), def->controls.size());
+  // Scans the whole control table for each panel, keeping only rows whose panel constant matches
+  // this one.
+  for (const auto& c : kControls) {
+    if (std::string_view(c.panel) != row.constant) continue;
+    SCOPED_TRACE(c.constant);
+    EXPECT_EQ(ui::ctrlId(h, c.constant), c.number);
+    // The loaded panel keeps the same n - 2 indexing as the definition, so one index serves both.
+    const auto at = static_cast<std::size_t>(c.number - 2);
+    ASSERT_LT(at, p->controls.size());
+    const ui::Control& loaded = p->controls[at];
+    EXPECT_EQ(loaded.id, c.number);
+    EXPECT_EQ(loaded.constant, c.constant);
+    EXPECT_EQ(loaded.kind, def->controls[at].kind);
+    EXPECT_EQ(loaded.callback != nullptr, *c.callback != 0);
+    EXPECT_EQ(loaded.callback, functionNamed(resource().callbacks.controls, c.callback));
+  }
+}
+
+// Checks one entry of a loaded bar against its row: id, separator flag, label and callback, and for
+// an item or separator the loaded menu it is in.
+void expectEntryAsDefined(int b, const EntryRow& e) {
+  // An entry's id in the loaded bar must equal its number in the resource; ASSERT leaves before
+  // node() is called for an entry that is not there.
+  ASSERT_EQ(ui::menuItemId(b, e.constant), e.number);
+  ui::MenuBar* bar = ui::findMenuBar(b);
+  const ui::MenuNode* node = bar->node(e.number);
+  ASSERT_NE(node, nullptr);
+  const bool separator = std::string_view(e.type) == "separator";
+  EXPECT_EQ(node->separator, separator);
+  // A separator's label in the table is only a marker, so it is not expected on the loaded entry.
+  if (!separator) {
+    EXPECT_EQ(node->label, e.label);
+  }
+  EXPECT_EQ(node->callback != nullptr, *e.callback != 0);
+  EXPECT_EQ(node->callback, functionNamed(resource().callbacks.menus, e.callback));
+  const std::string_view holder = holderOf(e.bar, e.number);
+  if (holder.empty()) return;
+  const ui::MenuNode* menu = bar->node(node->parent);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isMenu);
+  EXPECT_EQ(menu->constant, holder);
+}
+
+// Loads every panel by its number at top level and compares it with the table.
+TEST(GpResource, EveryPanelLoadsByNumberAsItIsDefined) {
   // The check expects an empty result, meaning every callback name the resource refers to has been
   // matched to a function.
   EXPECT_TRUE(ui::unresolvedCallbacks(resource()).empty());
   for (const auto& row : kPanels) {
+    SCOPED_TRACE(row.constant);
     // Parent 0 loads the panel at top level; a handle greater than 0 means success, while the
     // unused numbers in the first test return ui::UI_ERR_RESOURCE instead.
     const int h = ui::loadPanel(0, resource(), row.number);
-    ASSERT_GT(h, 0) << row.constant;
-    EXPECT_EQ(ui::panelConstant(h), row.constant);
-    const ui::Panel* p = ui::findPanel(h);
-    // *row.callback != 0 is true only for a non-empty name, so an empty table entry requires a
-    // null callback and any name requires a non-null one.
-    EXPECT_EQ(p->callback != nullptr, *row.callback != 0) << row.constant;
-    // Scans the whole control table for each panel, keeping only rows whose panel constant matches
-    // this one.
-    for (const auto& c : kControls) {
-      if (std::string_view(c.panel) != row.constant) continue;
-      EXPECT_EQ(ui::ctrlId(h, c.constant), c.number) << row.constant << " " << c.constant;
-      // The loaded panel keeps the same n - 2 indexing as the definition, so a control's bound
-      // callback is found at that index.
-      EXPECT_EQ(p->controls[static_cast<std::size_t>(c.number - 2)].callback != nullptr, *c.callback != 0)
-          << row.constant << " " << c.constant;
-    }
+    ASSERT_GT(h, 0);
+    expectPanelAsDefined(h, 0, row);
   }
+  ui::resetAll();
+}
+
+// Loads every panel by its constant into one parent made at run time: the same panels come out, and
+// the parent lists them in the order they were loaded.
+TEST(GpResource, EveryPanelLoadsByConstantAsAChild) {
+  const int parent = ui::newPanel(0, "Parent", 0, 0, 600, 800);
+  ASSERT_GT(parent, 0);
+  std::vector<int> loaded;
+  for (const auto& row : kPanels) {
+    SCOPED_TRACE(row.constant);
+    const int h = ui::loadPanel(parent, resource(), row.constant);
+    ASSERT_GT(h, 0);
+    expectPanelAsDefined(h, parent, row);
+    loaded.push_back(h);
+  }
+  std::vector<int> children;
+  ui::getChildPanels(parent, children);
+  EXPECT_EQ(children, loaded);
+  ui::resetAll();
+}
+
+// Panels and menu bars are named apart: a constant of one sort does not load as the other.
+TEST(GpResource, PanelAndMenuBarConstantsAreNotInterchangeable) {
+  for (const auto& row : kPanels)
+    EXPECT_EQ(ui::loadMenuBar(0, resource(), row.constant), ui::UI_ERR_RESOURCE) << row.constant;
+  for (const auto& row : kBars)
+    EXPECT_EQ(ui::loadPanel(0, resource(), row.constant), ui::UI_ERR_RESOURCE) << row.constant;
+  ui::resetAll();
+}
+
+// A bar loaded onto a panel belongs to it, seen from the panel and from the bar.
+TEST(GpResource, MenuBarLoadsOntoThePanelItIsGiven) {
+  const int h = ui::loadPanel(0, resource(), "MAIN");
+  ASSERT_GT(h, 0);
+  const int b = ui::loadMenuBar(h, resource(), "MENU");
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(ui::getPanelMenuBar(h), b);
+  EXPECT_EQ(ui::findMenuBar(b)->panel, h);
+  ui::resetAll();
+}
+
+// Loads every bar unattached and compares its entries with the table.
+TEST(GpResource, EveryMenuBarLoadsAsItIsDefined) {
+  std::map<std::string, std::size_t> entryCount;
+  for (const auto& e : kEntries) ++entryCount[e.bar];
   std::map<std::string, int> bars;
   for (const auto& row : kBars) {
+    SCOPED_TRACE(row.constant);
     // Bars are loaded by constant, not by number, and the handle is kept so that the entry checks
     // below can resolve their entries in it.
     const int b = ui::loadMenuBar(0, resource(), row.constant);
-    ASSERT_GT(b, 0) << row.constant;
+    ASSERT_GT(b, 0);
     bars[row.constant] = b;
+    const ui::MenuBar* bar = ui::findMenuBar(b);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->constant, row.constant);
+    EXPECT_EQ(bar->panel, 0);
+    // The loop over the table rows below cannot notice an entry that has no row; the count does.
+    EXPECT_EQ(bar->nodes.size(), entryCount[row.constant]);
   }
   for (const auto& e : kEntries) {
     SCOPED_TRACE(e.constant);
-    const int b = bars[e.bar];
-    // An entry's id in the loaded bar must equal its number in the resource; ASSERT stops the test
-    // before node() is called for an entry that is not there.
-    ASSERT_EQ(ui::menuItemId(b, e.constant), e.number);
-    EXPECT_EQ(ui::findMenuBar(b)->node(e.number)->callback != nullptr, *e.callback != 0);
+    expectEntryAsDefined(bars[e.bar], e);
   }
   // Spot-checks the generated entry enumeration for one entry deep in the MENU bar and one in
   // MFUNC.
